The header promises that a web address longer than 1023 characters is still shown as a link, though a press does not open it. No link-click test checks the showing half. Please cover it, so that a box that stops underlining such addresses gets caught.

The contract of enableLinkClicks treats length specially: an address longer than 1023 characters is shown but not opened. These are two separate promises. The press cases probably already pin the second one by looking at openedUrls, but an empty openedUrls looks the same whether the address is underlined and refused or not recognised at all. None of the slots declared around linksAreShownUntilDisabled is about the display of an over-long address, so a recogniser that simply gave up at the limit could pass unnoticed.

I want a separate test function rather than another data row for the press test, because the check is about the layout and not only about the opened address. The formats on the block's layout are the right thing to read, since that is where the links are displayed. Counting the ranges is not enough: a range cut off at 1023 characters would also count as one. I therefore compare the text under the range with the whole address, and check that its format is underlined.

The address is a 19-character prefix followed by 1005 letters, which makes 1024 characters, the shortest length beyond the limit. It goes in the second block, after a 15-character www address in the first. The over-long address therefore starts at position 16, and a press at position 26 lands inside its host name. Today nothing here would notice if that block had no format range; with the new test, the missing range fails the size comparison.

A check that nothing opens is weak by itself, because a box that ignores every press would satisfy it. After the press on the long address leaves openedUrls empty, I press position 5, inside the short address, and expect exactly that one address with http in front. This shows that the refusal concerns the long address and not the whole box. The program itself needs no change, since the header already describes this behaviour.

@@ -32,6 +32,7 @@
     void pressBesideLinkOpensNothing();
     void pressStillMovesCaret();
     void linksAreShownUntilDisabled();
+    void tooLongAddressIsShownButNotOpened();
     void boxesHaveTheirOwnLinkClicks();
     void disableWithoutEnableIsHarmless();
     void destroyedBoxEndsLinkClicks();
@@ -189,6 +190,28 @@
     QVERIFY(desktop->openedUrls.isEmpty());
 }
 
+// An address of 1024 characters is underlined in full although a press on it opens nothing; the
+// short address above it still opens.
+void tst_LinkClicks::tooLongAddressIsShownButNotOpened()
+{
+    const QString tooLong = QStringLiteral("http://example.org/") + QString(1005, u'a');
+    const QString text = QStringLiteral("www.example.org\n") + tooLong;
+    box->setPlainText(text);
+    QVERIFY(enableLinkClicks(box.get()));
+
+    const QTextBlock second = box->document()->lastBlock();
+    const QList<QTextLayout::FormatRange> links = second.layout()->formats();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(second.text().mid(links[0].start, links[0].length), tooLong);
+    QVERIFY(links[0].format.fontUnderline());
+
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {},
+                      pointOnCharacter(text.indexOf(tooLong) + 10));
+    QVERIFY(desktop->openedUrls.isEmpty());
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, pointOnCharacter(5));
+    QCOMPARE(desktop->openedUrls, QList<QUrl>({QUrl("http://www.example.org")}));
+}
+
 void tst_LinkClicks::boxesHaveTheirOwnLinkClicks()
 {
     QTextEdit other;
